The import preview tints the cells that carry errors or warnings, but in a long file the user can only find them by scrolling and then hovering over each one. Please let the user step forwards and backwards through the marked cells of the grid, by button and by F3 / Shift+F3. Each step should bring the cell into view, highlight that cell and show its messages. Stepping past the last marked cell should continue at the first, and the other way round. When no cell is marked, stepping should be unavailable. What Enter does must not change.

The preview exists so that the user can check a file before anything is stored. The model tints cells by error or warning and holds their messages, but the dialog offers nothing that moves between them. Its button row holds 确定 and 取消 after a stretch, and the only connections made there are to accept and reject. With one bad amount thousands of rows down, the user has to drag the scroll bar and watch for a tint.

The issue list under the grid helps only partly. It is text, not a way to reach a cell, and IssueLines by default shows the first 100 issues of a kind and then one line counting the rest. For an issue beyond that limit, the cell and its tooltip are the only place where the message can be read, so reaching the cell matters most in exactly the files that have many problems.

The data needed for stepping already exists. cellIssues_ is ordered by cell key, which is row times column count plus column, and IssuesAt gives the range of entries for one cell. The entry right after that range belongs to the next marked cell, and the entry right before it belongs to the previous one. Finding a neighbour therefore costs one binary search, whatever the length of the file.

The dialog cannot read cellIssues_, because it is private to the model. Calling MarkAt for every cell from the current one onwards would work, but it does a search per cell, and the grid may hold a million rows of twelve columns. Mapping the plan's issues to cells a second time in the dialog would duplicate the model's rule about captions and column 0. Instead I let data() answer two roles of the model's own, kNextMarkRole and kPreviousMarkRole, each returning a QModelIndex. Today both role numbers would fall to the default branch and give an empty QVariant, so no role that is handled now changes its answer.

Take a plan with two marks: an error on the amount of the first row and a warning on column 0 of the third. RcJe is 3, so the error sits in model column 4 and its key is 4; the warning's key is 2 × 12 + 0 = 24. Asked for the next mark from cell (0, 4), the model takes the entry after the range of key 4, which is 24, and turns it back into row 2, column 0. Under the present lines the same request yields an empty value.

At the ends the search wraps. From (2, 0) the next range ends at cellIssues_.end(), so front() is used and the answer is (0, 4). From (0, 4) the previous range starts at begin(), so back() is used and the answer is (2, 0). Several issues on one cell share a key and fall within one range, so a step never stops twice on the same cell. If only one cell is marked, both directions return to it.

The starting point needs care. A table view that takes the keyboard focus without a current cell makes its first cell current, but does not select it. If I always stepped from currentIndex(), a warning on cell (0, 0), which is where a duplicate on the first row is marked, would be skipped by the first press. So I step from the current cell only when something is selected. Otherwise the forward step starts from the last cell and the backward step from (0, 0), and wrapping then gives the first or the last mark, including one that lies on the starting cell itself.

On arrival I set the current index through the selection model with ClearAndSelect instead of calling setCurrentIndex on the grid. The grid selects whole rows, and a highlighted row would not tell the user which of its cells is meant. Selecting the single cell makes it stand out, while the other cells of the row keep their tints. I also call scrollTo explicitly, because with a single mark the current index does not change on a second press, and the grid would otherwise stay where the user has scrolled it.

The message appears through QToolTip at the lower left corner of the cell, with the text that Qt::ToolTipRole already supplies. That keeps one source for the wording and spares keyboard users the hover. A permanent label for the message would be steadier, but it would take space from the grid and need clearing whenever the user clicks elsewhere, so I prefer the tooltip.

The two buttons sit at the left of the row, before the stretch, so 确定 and 取消 stay where they are. Push buttons in a QDialog are auto-default, which means that a focused one would take over Enter. I switch that off for both, so Enter keeps the meaning it has now. They are disabled when the model reports no next mark, which also covers a plan without rows, because model_->index(0, 0) is then invalid and data() gives nothing. Issues of the header or of the whole file mark no cell, so a plan with only such issues leaves the buttons disabled too.

The buttons can stay local variables with object names, since the lambdas need only gridRows and model_, and the class declaration can remain as it is. The shortcuts are built from QKeySequence and shown as the buttons' tooltips, so that the user can discover them. The comment at the top of the file gets a sentence about stepping.

A test should build a plan with marks at (0, RcJe + 1) and (2, 0), press the forward button three times, and expect the current index to be the first, the second and again the first. A fresh dialog with the backward button should land on (2, 0). A mark on (0, 0) should be the first stop even after the grid has had the focus. A plan without issues should show both buttons disabled, and 确定 should still be the default button there.

@@ -4,7 +4,9 @@
  * adds a summary and the full issue list. The model maps each issue to a cell key once, at
  * construction, and keeps the keys sorted, so each paint or tooltip finds a cell's issues by
  * binary search. Column 0 shows the source line, or the file name when the rows come from
- * e-invoice files. 确定 can only be pressed when the plan has rows and no errors.
+ * e-invoice files. Two buttons (F3, Shift+F3) step through the marked cells, in row order and
+ * round from one end to the other, and show each cell's messages on arrival. 确定 can only be
+ * pressed when the plan has rows and no errors.
  */
 #include "ui/manager/f_ImportPreview.h"
 
@@ -17,10 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,12 @@
 // Cell background colours: red-tinted for errors, yellow-tinted for warnings.
 const QColor kErrorColor(0xF8, 0xD0, 0xCC);
 const QColor kWarningColor(0xFF, 0xF0, 0xB8);
+
+// The model's own roles: the nearest marked cell after or before the one asked about, as a
+// QModelIndex. Past the last or first marked cell the search goes on from the other end; the
+// value is empty when no cell is marked.
+constexpr int kNextMarkRole = Qt::UserRole;
+constexpr int kPreviousMarkRole = Qt::UserRole + 1;
 
 // A date cell holds a serial number; if it gives no valid date, the raw number is shown. Fifteen
 // significant digits keep long figures whole, where the default of six would show 123456789012 as
@@ -136,6 +147,18 @@
     case Qt::TextAlignmentRole:
         // Line numbers are right-aligned; file names keep the default alignment.
         return index.column() == 0 && plan_.sources.empty() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case kNextMarkRole:
+    case kPreviousMarkRole: {
+        if (cellIssues_.empty()) return {};
+        // In key order the neighbours of the cell's own issues belong to the marked cells next to it.
+        const auto [first, last] = IssuesAt(index.row(), index.column());
+        const CellIssue& found = role == kNextMarkRole
+                                     ? (last == cellIssues_.end() ? cellIssues_.front() : *last)
+                                     : (first == cellIssues_.begin() ? cellIssues_.back() : *(first - 1));
+        const int columns = columnCount();
+        return QVariant::fromValue(this->index(static_cast<int>(found.first / columns),
+                                               static_cast<int>(found.first % columns)));
+    }
     default: return {};
     }
 }
@@ -200,6 +223,22 @@
     column->addWidget(memIssues, 1);
 
     auto* buttons = new QHBoxLayout();
+    auto* btnPreviousMark = new QPushButton(QString::fromUtf16(u"上一处问题"), this);
+    btnPreviousMark->setObjectName(QStringLiteral("btnPreviousMark"));
+    btnPreviousMark->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btnPreviousMark->setToolTip(QStringLiteral("Shift+F3"));
+    auto* btnNextMark = new QPushButton(QString::fromUtf16(u"下一处问题"), this);
+    btnNextMark->setObjectName(QStringLiteral("btnNextMark"));
+    btnNextMark->setShortcut(QKeySequence(QStringLiteral("F3")));
+    btnNextMark->setToolTip(QStringLiteral("F3"));
+    // Issues of the header or the whole file mark no cell, so the model is asked, not the plan.
+    const bool marked = model_->data(model_->index(0, 0), kNextMarkRole).isValid();
+    for (QPushButton* button : {btnPreviousMark, btnNextMark}) {
+        button->setEnabled(marked);
+        // Enter stays with the buttons that close the dialog.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     btnOk = new QPushButton(QString::fromUtf16(u"确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -215,6 +254,26 @@
     // Only 确定 accepts the dialog; 取消 and the close box reject it.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A step goes from the current cell once something is selected. Before that the grid may have
+    // made its first cell current just by taking the focus, so the step starts at the far end and
+    // comes round to the first (or last) marked cell.
+    const auto step = [this](int role) {
+        QItemSelectionModel* selection = gridRows->selectionModel();
+        const QModelIndex farEnd = role == kNextMarkRole
+                                       ? model_->index(model_->rowCount() - 1, model_->columnCount() - 1)
+                                       : model_->index(0, 0);
+        const QModelIndex from = selection->hasSelection() ? gridRows->currentIndex() : farEnd;
+        const QModelIndex mark = model_->data(from, role).toModelIndex();
+        if (!mark.isValid()) return;
+        // The cell alone is selected, not its row, to show which one is meant.
+        selection->setCurrentIndex(mark, QItemSelectionModel::ClearAndSelect);
+        gridRows->scrollTo(mark);
+        QToolTip::showText(gridRows->viewport()->mapToGlobal(gridRows->visualRect(mark).bottomLeft()),
+                           model_->data(mark, Qt::ToolTipRole).toString(), gridRows);
+    };
+    connect(btnPreviousMark, &QPushButton::clicked, this, [step] { step(kPreviousMarkRole); });
+    connect(btnNextMark, &QPushButton::clicked, this, [step] { step(kNextMarkRole); });
 }
 
 }  // namespace vantrel
